The TLS session tests only ever run with a `[default]` policy of level `may` and cipher `medium`. If keelgate ignored that section and fell back on equally lenient values of its own, the sessions would still pass. We want end-to-end coverage of a `[default]` that demands TLS and HIGH ciphers. It should apply to a sender whose domain no policy lists. Domains with their own laxer policy, or one that forbids TLS, should follow that policy instead. A client should not get a laxer policy by naming its domain in EHLO. The existing sessions must keep their expectations.

The policies in `kPolicies` start with a `[default]` of level `may` and cipher `medium`, and the named policies then set their own levels for their own domains. That is a sensible arrangement for walking through the levels, but it makes the default the most ordinary policy in the file. The level `may` accepts a plain session and a TLS session alike, so a passing session under it says little about whether the section was read at all.

Take the session labelled "may, plain". The sender `a@may.example` connects without TLS and the expected header value is `Unused`. If keelgate skipped the `[default]` section and fell back on a permissive value of its own, the message would probably still arrive with `Unused`. I do not know what keelgate falls back on, but the test should not depend on the answer.

The way to settle this is a default that differs from any lenient fallback in both of its keys. I choose level `encrypt` with cipher `high`. A plain session from `a@other.example`, which no policy in the new set lists, must then be refused with "530 5.7.0 <a@other.example>: Sender address rejected: Must use TLS". A session with a NULL cipher from the same sender must be refused with "Must use HIGH cipher suites". The first refusal pins the level and the second pins the cipher class, because a medium default would name MEDIUM instead. An ordinary TLS session must still be delivered with `Used`.

I considered level `verify` for the default, as it is stricter still. The trouble is the NULL cipher session: it offers no client certificate as far as the fixture describes it, so it would break two rules at once, and the expected text would depend on which rule keelgate checks first. With `encrypt`, each refused session breaks one rule only, so its reply is unambiguous.

The same set of policies also lets me check the opposite direction, where a domain's policy is laxer than the default. `open.example` gets `may` and `medium`, so its plain session is delivered with `Unused` and its NULL cipher is refused with the word MEDIUM. If keelgate combined the two policies and kept the stricter values, both sessions would come out differently. `none.example` contradicts the default outright: its plain session must be delivered and its TLS session refused with "Must not use TLS". One more session sends `open.example` as its EHLO name while the sender stays in `other.example`. It must be refused for want of TLS, since the sender's domain picks the policy.

These sessions need a gateway started on a different `tls_policy.ini`, so they cannot simply join the existing table. A second `TEST_F` gets its own fixture and its own Postfix, which costs one more start but keeps the two configurations apart. Rewriting the file and reloading the pool inside one test would bring reload behaviour into a test that is about policies. The new test also has to set `tls_medium_cipherlist`, because that setting is what makes Postfix offer the NULL cipher.

Both tests need the same loop: run the session, then compare either the usage header or the refusal. I do not want two copies that can drift apart, so the loop becomes a `check` method of `TlsSessions`, and the anonymous struct becomes a named `Case` that both tables can use. The method can be const, because `swaks`, `nullCipherSession` and `usageHeaders` are const in the fixture. The existing table becomes a `std::vector<Case>`, its entries stay as they are, and the convention that the options text `null` selects the NULL cipher session gets a comment now that it is shared.

The assertions themselves keep their meaning. A delivered message must carry exactly one usage header with the expected value, and a refused session must show the refusal and have no queue id. Failures still print the label and the transcript, which matters more once the loop serves two tests, since the label is what identifies the session. For that reason the new labels begin with the policy that applies, except for the EHLO session, which is named after what the client does.

@@ -3,13 +3,19 @@
 // with the X-KELP-TLS-USAGE header keelgate had Postfix prepend. The sender's
 // domain picks the policy (kClient matches no client entry): each level, each
 // cipher class, a certificate Postfix verified or not, a NULL cipher outside
-// both classes, and clients that name attributes in their EHLO or sender.
+// both classes, clients that name attributes in their EHLO or sender, and a
+// [default] that is stricter than the policies of some domains.
 #include <gtest/gtest.h>
 
 #include "tests/postfix/postfix_gateway.h"
 
 namespace pftest {
 namespace {
+
+const char kStrictDefault[] =
+    "[default]\nlevel = encrypt\ncipher = high\n"
+    "[policy no-tls]\nlevel = none\ndomains = none.example\n"
+    "[policy open]\nlevel = may\ncipher = medium\ndomains = open.example\n";
 
 const char kPolicies[] =
     "[default]\nlevel = may\ncipher = medium\n"
@@ -20,6 +26,20 @@
 
 class TlsSessions : public PostfixGateway {
  protected:
+  // One session, delivered with the header `usage` or, when `refusal` is set,
+  // refused with it. The options "null" stand for a NULL cipher, others are swaks's.
+  struct Case { const char* label; std::string sender, options, usage, refusal; };
+
+  void check(const std::vector<Case>& sessions) const {
+    for (const Case& s : sessions) {
+      Session session = s.options == "null" ? nullCipherSession(s.sender) : swaks(s.sender, s.options);
+      if (s.refusal.empty())
+        EXPECT_EQ(std::vector<std::string>{s.usage}, usageHeaders(session)) << s.label << "\n" << session.transcript;
+      else
+        EXPECT_TRUE(session.saw(s.refusal) && session.queueId().empty()) << s.label << "\n" << session.transcript;
+    }
+  }
+
   std::string withCert(const std::string& name) const {
     return "--tls --tls-cert " + dir + "/certs/" + name + ".pem --tls-key " + dir + "/certs/" + name + ".key";
   }
@@ -30,7 +50,7 @@
   setPostfix("tls_medium_cipherlist = aNULL:-aNULL:HIGH:MEDIUM:eNULL:@STRENGTH:@SECLEVEL=0");  // NULL too
   startGateway();
   const std::string tls13 = "--tls --tls-protocol tlsv1_3", tls12 = "--tls --tls-protocol tlsv1_2";
-  const struct { const char* label; std::string sender, options, usage, refusal; } sessions[] = {
+  const std::vector<Case> sessions = {
       {"none, plain", "a@none.example", "", "Unused", ""},
       {"none, TLS", "a@none.example", tls13, "", "421 4.7.0 <a@none.example>: Sender address rejected: Must not use TLS"},
       {"may, plain", "a@may.example", "", "Unused", ""},
@@ -57,13 +77,27 @@
       {"quoted local part with an inner '@', plain", "'\"x@y\"@verify.example'", "", "",
        "530 5.7.0 <x@y@verify.example>: Sender address rejected: Must use TLS"},
   };
-  for (const auto& s : sessions) {
-    Session session = s.options == "null" ? nullCipherSession(s.sender) : swaks(s.sender, s.options);
-    if (s.refusal.empty())
-      EXPECT_EQ(std::vector<std::string>{s.usage}, usageHeaders(session)) << s.label << "\n" << session.transcript;
-    else
-      EXPECT_TRUE(session.saw(s.refusal) && session.queueId().empty()) << s.label << "\n" << session.transcript;
-  }
+  check(sessions);
+}
+
+TEST_F(TlsSessions, DefaultStricterThanADomainsPolicy) {
+  home.write("config/tls_policy.ini", kStrictDefault);
+  setPostfix("tls_medium_cipherlist = aNULL:-aNULL:HIGH:MEDIUM:eNULL:@STRENGTH:@SECLEVEL=0");  // NULL too
+  startGateway();
+  const std::vector<Case> sessions = {
+      {"default, plain", "a@other.example", "", "", "530 5.7.0 <a@other.example>: Sender address rejected: Must use TLS"},
+      {"default, NULL cipher", "a@other.example", "null", "",
+       "421 4.7.5 <a@other.example>: Sender address rejected: Must use HIGH cipher suites"},
+      {"default, TLS", "a@other.example", "--tls", "Used", ""},
+      {"open, plain", "a@open.example", "", "Unused", ""},
+      {"open, NULL cipher", "a@open.example", "null", "",
+       "421 4.7.5 <a@open.example>: Sender address rejected: Must use MEDIUM cipher suites"},
+      {"none, plain", "a@none.example", "", "Unused", ""},
+      {"none, TLS", "a@none.example", "--tls", "", "421 4.7.0 <a@none.example>: Sender address rejected: Must not use TLS"},
+      {"EHLO naming the open domain, plain", "a@other.example", "--helo open.example", "",
+       "530 5.7.0 <a@other.example>: Sender address rejected: Must use TLS"},
+  };
+  check(sessions);
 }
 
 }  // namespace
